The golden-flash tests make only the FPGA register read fail when an operation closes. The choice of flash is put back by a register write, and no case covers that write failing, so a card left on the golden flash that way could go unnoticed. The same operations should be held to the same outcome for a failed write: success with the primary flash chosen, or LIB_BIOS_E_FPGA. The tests should also show that a clean run ends on the primary flash, that the card is free after either kind of failure, and that the next golden-flash operation puts the choice right.

The test walks through the golden-flash operations and breaks one thing: the FPGA register read made by the close. It runs each operation cleanly, takes `bios_sim_fault_seen("fpga_read") - op.reads_after_close` as the position of that read, and builds two fault rules from it. One rule fails the read once and expects `LIB_BIOS_OK` with the primary flash chosen. The other fails every read from there on and expects `LIB_BIOS_E_FPGA` with the golden flash still chosen.

Reading the register does not choose a flash, though. The close has to write the select bits back, and that write can fail as well. The simulated card already has a rule for it, `fpga_write fail`, and the library describes `LIB_BIOS_E_FPGA` as a register that cannot be read or written. A library that ignored the result of the write would pass every present check and still leave the card booting from the golden flash, which is exactly what the comment at the top of the file rules out.

So the main need is to run the same scenario for a second kind of access. The two expectations do not depend on which access failed: a single failure is made good, and a lasting one is reported. For that reason I turn the body of the existing test into a fixture method, `fail_at_close`, which takes the fault kind as a string. The alternative is a second copy of the loop with `fpga_write` in the rules, but the two copies would then have to be kept in step by hand.

What does differ between the kinds is how to find the close's access. For reads, the table already says how many come after the close. I could add a matching column for writes, but the right numbers are not obvious from the table: an operation that reads the register once after its close may or may not write it back. A guessed number would aim the fault at the wrong write and make the test misleading.

The writes can be located from their values instead. `fpga_writes()` returns what was written, in order, and the close's write is the newest one that chooses the primary flash directly after one that does not. `writes_after_close` searches backwards for that pair and returns how many writes follow it. Subtracting that from `bios_sim_fault_seen("fpga_write")` gives the position to use in the rule, in the same way as for reads. The method therefore takes a small callable, `AfterClose`, so that each test supplies its own way of counting.

Take an operation that writes 0x6C00 and then 0x6800. Masked with `kSelectBits`, these are 0xC00 and 0x800, so the second one is the close's write, nothing follows it, and the rule becomes `fpga_write fail at 2`. Suppose another operation writes 0x2800, 0x2C00, 0x2800 and 0x6800, where the last value only sets a protection bit again. The search passes over the final write, because the one before it already chooses the primary flash, and stops at the third. One write follows it, so four minus one gives `fpga_write fail at 3`. Under the present lines neither sequence gets any write fault, since both rules always begin with `fpga_read`.

If no such pair of writes exists, the helper returns the number of all recorded writes. The position then comes out as 0, and the existing `ASSERT_GE(..., 1u)` stops the test. That is the right result, because an operation on the golden flash that never switches back to the primary flash has nothing for the fault to hit, and the test must not carry on as if it did.

The clean run also deserves a check that it lacks. At present it has to return `LIB_BIOS_OK` and is otherwise used only for counting. I add the expectation that the primary flash is chosen afterwards, since that is the plain form of the rule the file is about. I place it after the counting, so that looking at the register cannot affect the position, although `bios_sim_fpga_reg` is part of the simulator's control interface and probably does not count as a register read by the library anyway.

Two things about the time after a failure are also worth pinning down. The first is the card lock: every operation that touches the card takes it, and an error path is an easy place to forget to release it. `card_free()` answers that directly, so I expect it to be true after the single failure and after the lasting one.

The second is recovery. After the lasting failure the card is on the golden flash, and the present loop resets it straight away, so nothing shows that such a card can be used again without a reset. I clear the faults and then read the golden flash's identification on the card as it stands, expecting success and the primary flash chosen at the end. I use the identification read rather than repeating the failed operation, because the version query may be answered from a cache in some paths, and an erase would do much more work than the check needs. The identification read is already in the operation table, with the same arguments apart from the buffer.

This recovery check rests on the close releasing the library's flash context even when it cannot restore the choice. The present loop already points that way: each operation's clean run follows the previous operation's lasting failure in the same process and must succeed. The reset in between concerns the card and probably leaves the library's own state alone.

The existing test keeps its name and now covers reads through the shared method, so a filter on that name still selects the same scenario, and none of its checks is removed. The write scenario gets its own test, so a failure report tells at once which access was involved, and `SCOPED_TRACE` still names the operation. The comments that mention only a failed read are reworded to fit both kinds. The opening comment also states what the tests now hold about the time after a failure.

@@ -2,7 +2,9 @@
 // golden flash ends with a close that puts the choice back to the primary
 // flash; when that close cannot, the operation makes sure of the choice
 // once more, and an operation that still ends with the golden flash chosen
-// fails instead of reporting success.
+// fails instead of reporting success. The close's read and its write of the
+// FPGA register are made to fail in turn; after either failure the card is
+// free, and the next operation puts the choice right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,22 @@
     };
 }
 
+// How many FPGA writes the operation just run made after its close put the
+// choice back: that write is the newest one that chooses the primary flash
+// right after one that does not.
+uint64_t writes_after_close() {
+    const std::vector<uint32_t> writes = fpga_writes();
+    const auto chooses_primary = [](uint32_t value) {
+        return (value & kSelectBits) == kPrimaryChosen;
+    };
+    for (size_t i = writes.size(); i-- > 1;) {
+        if (chooses_primary(writes[i]) && !chooses_primary(writes[i - 1])) {
+            return writes.size() - 1 - i;
+        }
+    }
+    return writes.size(); // the choice was never put back
+}
+
 class GoldenLeftChosenTest : public SimCardTest {
 protected:
     void fresh_card() {
@@ -73,28 +91,47 @@
         const std::vector<uint8_t> image = bios_image::build(bios_image::fill_payload(0xA5));
         ASSERT_EQ(bios_sim_flash_load(1, 0, image.data(), LIB_BIOS_FLASH_SIZE), 0);
     }
+
+    // The next operation on the card as it stands works, and ends with the
+    // primary flash chosen.
+    void expect_next_operation_recovers() {
+        uint32_t id[3];
+        const auto next =
+            captured([&] { return lib_bios_pfm_read_flash_id(kGolden, kSimCardId, id); });
+        EXPECT_EQ(next.result, LIB_BIOS_OK) << next.out;
+        EXPECT_EQ(bios_sim_fpga_reg() & kSelectBits, kPrimaryChosen);
+    }
+
+    // How many FPGA accesses of one kind an operation makes after its close.
+    using AfterClose = std::function<uint64_t(const Operation &op)>;
+    void fail_at_close(const std::string &access, const AfterClose &after_close);
 };
 
-TEST_F(GoldenLeftChosenTest, AnOperationEndsWithThePrimaryFlashChosenOrFails) {
+// Runs every operation with its close's FPGA access of kind `access`
+// ("fpga_read" or "fpga_write") failing, once and then for good.
+void GoldenLeftChosenTest::fail_at_close(const std::string &access,
+                                         const AfterClose &after_close) {
     for (const Operation &op : golden_operations()) {
         SCOPED_TRACE(op.name);
-        // The close's read of the FPGA register, counted on a clean run.
+        // The close's access to the FPGA register, counted on a clean run.
         fresh_card();
         ASSERT_EQ(quietly([&] { return op.call(card_dir()); }), LIB_BIOS_OK);
-        const uint64_t close_read = bios_sim_fault_seen("fpga_read") - op.reads_after_close;
-        ASSERT_GE(close_read, 1u);
-        const std::string at = "fpga_read fail at " + std::to_string(close_read);
-        const std::string from = "fpga_read fail from " + std::to_string(close_read);
+        const uint64_t close_access = bios_sim_fault_seen(access.c_str()) - after_close(op);
+        ASSERT_GE(close_access, 1u);
+        EXPECT_EQ(bios_sim_fpga_reg() & kSelectBits, kPrimaryChosen);
+        const std::string at = access + " fail at " + std::to_string(close_access);
+        const std::string from = access + " fail from " + std::to_string(close_access);
 
-        // One failed read at the close: the choice is made sure of again.
+        // One failed access at the close: the choice is made sure of again.
         fresh_card();
         ASSERT_EQ(bios_sim_fault_set(at.c_str()), 0);
         const auto once = captured([&] { return op.call(card_dir()); });
         bios_sim_faults_clear();
         EXPECT_EQ(once.result, LIB_BIOS_OK) << once.out;
         EXPECT_EQ(bios_sim_fpga_reg() & kSelectBits, kPrimaryChosen);
+        EXPECT_TRUE(card_free());
 
-        // The register cannot be read from the close on: the card stays on
+        // Each such access fails from the close on: the card stays on
         // the golden flash, and the operation says so.
         fresh_card();
         ASSERT_EQ(bios_sim_fault_set(from.c_str()), 0);
@@ -102,7 +139,19 @@
         bios_sim_faults_clear();
         EXPECT_EQ(always.result, LIB_BIOS_E_FPGA) << always.out;
         EXPECT_NE(bios_sim_fpga_reg() & kSelectBits, kPrimaryChosen);
+        EXPECT_TRUE(card_free());
+        expect_next_operation_recovers();
     }
 }
 
+// The close cannot read the register.
+TEST_F(GoldenLeftChosenTest, AnOperationEndsWithThePrimaryFlashChosenOrFails) {
+    fail_at_close("fpga_read", [](const Operation &op) { return op.reads_after_close; });
+}
+
+// The close reads the register but cannot write the choice back.
+TEST_F(GoldenLeftChosenTest, AFailedWriteAtTheCloseIsMadeGoodOrReported) {
+    fail_at_close("fpga_write", [](const Operation &) { return writes_after_close(); });
+}
+
 } // namespace
